The cut-off row test opens the cell's editor only by typing a character and always ends it with Enter. Users also open a soil cell with F2 or a double-click, and leave either grid's editor with Escape, and nothing here shows that the grid stays put then. A refused entry is checked by its message alone, so a refused text written into the cell would go unnoticed. Please cover these ways in and out, including Enter on an untouched text, and check that the cell keeps its text whenever nothing is stored. The existing cases must stay.

The test clicks a cell that is cut off at the grid's foot, opens its editor, and checks that the grid scrolls just enough to show the cell whole and then stays where it is. The geometry checks are good. What is narrow is the route through them: the editor is always opened by `user::Type` with `typed.left(1)`, and it is always ended by `Qt::Key_Return`. The scrolling under test happens at the opening, and the claim that nothing moves again is about the ending, so those are the two steps that deserve variety.

The grid's own documentation names more routes. An `NvrGrid` opens its editor on a double-click, on F2 or Enter, and on a typed character, while Enter stores the text and Escape drops it. For an editor placed over a cell, `CancelCellEdit` describes Escape as giving the focus back to the grid and closing the editor without writing the cell. Both behaviours are promised for the program as it stands, so I can expect them without any change outside this test.

The second weakness is in the result checks. When `c.refusal` is set, the present code compares only the first line of the message. Take the soil case that types "x" into column 2: the expected message is `kBadValueMessage`, and if the program showed it but still left "x" in the cell, the present lines would pass. I want that to fail, because `ValidateEdit` is documented to leave the cell's text alone when it refuses.

To check that, I read the cell's text into `held` after the click and before the editor opens. At the end the expected text is `c.stored` when the case has one, and `held` otherwise. This one comparison serves stored, refused, dropped and untouched cells alike, and it does not hard-code what the sample project has in that row. Hard-coding would tie the new cases to sample data that has nothing to do with scrolling.

I describe the routes with two small enums, one for the opening and one for the ending, and put them at the end of `CutOffRowCase` with defaults of a typed key and Enter. The three existing cases then keep their initialisers and their meaning. The alternative is a separate test for Escape and another for the double-click, but each would have to repeat the search for the cut-off row and all the geometry checks, and those copies could drift apart.

The opening moves into a fixture helper, `OpenEditor`, because the routes differ in how much of the text they use up. A typed key opens the editor and is itself the first character, so only `typed.mid(1)` is left. F2 and the double-click type nothing, so the whole text is left. With "-30", the typed-key route sends "-" and then "30", exactly as today, while the double-click route opens the editor and then sends "-30". Returning the remaining text keeps that difference in one place.

For the double-click I use `user::DoubleClickShownCell`, which acts on the part of the cell that shows. `DoubleClickCell` is probably wrong here, since the wording of the two helpers suggests that it scrolls the cell into view first, and that would hide the very movement being tested. The single click stays in front of every route, so the check that the grid stands still under a click still runs before anything opens.

The double-click case ends with Escape, not Enter. Whether the typed text replaces or extends the text in a soil editor opened this way depends on the selection, which I have not confirmed for that grid. Escape drops the text in either situation, so the case pins down the scroll and the unchanged cell without resting on an assumption about selection.

The F2 case types nothing and presses Enter. `NvrGrid` documents that a text left as the cell shows it does not raise `ValidateEdit`, so no message box should appear, and an unscripted box would make the scripted user interface throw. The case has a null `typed`, which `QString::fromUtf8` turns into a null string, so `OpenEditor` returns nothing to type. The final comparison then expects `held`, because there is neither a stored text nor a refusal.

The self-weight grid gets one new case: "5" typed by key and ended with Escape. The existing case types the same value and expects the message about filling from the top, so with Escape no message is scripted and the cell must keep its text. I do not add F2 or a double-click for this grid. Its editor is a separate control opened by the screen's handlers, and what those handlers do with these two openings in a row below the free one still has to be checked.

While the editor is open I also compare `grid.EditedCell()` with the row and column that were clicked. The position check shows that the editor stands over the right rectangle, but not that the grid considers this cell the one being edited. When a case has no refusal, the editor must be gone afterwards and `EditedCell()` must be back at {-1, -1}. After a refusal I do not check the editor, because the overlay kind is documented to stay open and the soil grid's behaviour at that point is not something I want to guess.

The two position checks at the end stay as they are and now cover every route: `bar.value()` must equal `opened`, and `screenMoves` must be 0. For Escape this matters, since the focus goes back to the grid, and a focus change is a plausible moment for an unwanted scroll. The cell is already whole in view by then, so there should be no reason for the grid to move.

The comments need to follow. The opening comment speaks only of storing or refusing, and the notes on `stored` and `refusal` assume that a case does one or the other, which stops being true once a text can be dropped or left alone. I append the new cases after the old ones, so that the order and the index of the existing cases do not shift for anyone who selects them by number.

@@ -1,8 +1,9 @@
 // A cell on the cut-off last row of a screen's grid, clicked where it shows
-// and typed into, on the RC sample: the screen and the grid stand still
-// under the click; the editor that opens brings the cell whole into view, by
-// less than a row, and stands over it; storing or refusing what was typed
-// moves nothing again.
+// and edited, on the RC sample: the screen and the grid stand still under
+// the click; the editor that a typed key (on the soil grid also F2 or a
+// double-click) opens brings the cell whole into view, by less than a row,
+// and stands over it; storing, refusing or dropping what was typed moves
+// nothing again, and a cell nothing is stored into keeps its text.
 #include "main/screens/core/typed_values.h"
 #include "main/screens/dososcreen.h"
 #include "platform/ui/events.h"
@@ -22,15 +23,22 @@
 namespace fs = std::filesystem;
 namespace user = ui::user;
 
+/// What the user does to the clicked cell to open its editor.
+enum class Opening { TypedKey, F2, DoubleClick };
+/// The key that ends the editing.
+enum class Ending { Enter, Escape };
+
 struct CutOffRowCase {
     const char* name;
     int screen, page;
     ui::FlexGrid* (*grid)(MainWindow&);
     int col;
-    const char* typed;
-    const char* stored;   // the cell afterwards; nullptr when refused
-    const char* refusal;  // the message of a refusal; nullptr when stored
+    const char* typed;    // nullptr when the text is left as the editor shows it
+    const char* stored;   // the cell afterwards; nullptr when it keeps its text
+    const char* refusal;  // the message of a refusal; nullptr when none is shown
     const char* why;
+    Opening opening = Opening::TypedKey;
+    Ending ending = Ending::Enter;
 };
 void PrintTo(const CutOffRowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,6 +49,26 @@
 protected:
     EditedCellViewTest() { user::Show(*window_); }
     ~EditedCellViewTest() override { EXPECT_EQ(ui_.unusedAnswers(), 0u) << "a message expected was not shown"; }
+
+    /// Opens the editor of the clicked cell the way the case says; what is
+    /// left to type into it.
+    QString OpenEditor(ui::FlexGrid& grid, int row)
+    {
+        const CutOffRowCase& c = GetParam();
+        const QString typed = QString::fromUtf8(c.typed);
+        switch (c.opening) {
+        case Opening::TypedKey:
+            user::Type(*ui::events::Focused(), typed.left(1));  // the key opens the editor with it
+            return typed.mid(1);
+        case Opening::F2:
+            user::Key(*ui::events::Focused(), Qt::Key_F2);
+            break;
+        case Opening::DoubleClick:
+            user::DoubleClickShownCell(grid, row, c.col);
+            break;
+        }
+        return typed;
+    }
 
     /// The screen as it stands, into the screenshot folder when one is set.
     void Shot(const std::string& step)
@@ -81,10 +109,11 @@
     ASSERT_EQ(grid.Col(), c.col);
     Shot("clicked");
 
-    const QString typed = QString::fromUtf8(c.typed);
-    user::Type(*ui::events::Focused(), typed.left(1));  // the key opens the editor with it
+    const QString held = grid.TextMatrix(row, c.col);
+    const QString rest = OpenEditor(grid, row);
     QWidget* editor = grid.CellEditor();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(grid.EditedCell(), std::pair(row, c.col)) << "the cell clicked is the one edited";
     const QRect cell = grid.visualRect(grid.model()->index(row, c.col));
     EXPECT_GE(cell.top(), grid.rowHeight(0)) << "below the headings";
     EXPECT_LT(cell.bottom(), height) << "the cell whole in view";
@@ -92,19 +121,20 @@
     EXPECT_LT(bar.value(), grid.rowHeight(row)) << "by less than a row";
     EXPECT_EQ(editor->mapToGlobal(QPoint(0, 0)), grid.viewport()->mapToGlobal(cell.topLeft())) << "over its cell";
     const int opened = bar.value();
-    user::Type(*ui::events::Focused(), typed.mid(1));
+    user::Type(*ui::events::Focused(), rest);
     Shot("editor_open");
 
     if (c.refusal) ui_.Expect(MsgAnswer::Ok);
-    user::Key(*ui::events::Focused(), Qt::Key_Return);
+    user::Key(*ui::events::Focused(), c.ending == Ending::Enter ? Qt::Key_Return : Qt::Key_Escape);
     Shot("editor_closed");
 
     if (c.refusal) {
         EXPECT_EQ(FirstLine(LastMessage()), c.refusal) << c.why;
     } else {
-        EXPECT_EQ(S(grid.TextMatrix(row, c.col)), c.stored) << c.why;
         EXPECT_EQ(grid.CellEditor(), nullptr) << "the editor closed";
-    }
+        EXPECT_EQ(grid.EditedCell(), std::pair(-1, -1)) << "no cell edited any more";
+    }
+    EXPECT_EQ(S(grid.TextMatrix(row, c.col)), c.stored ? std::string(c.stored) : S(held)) << c.why;
     EXPECT_EQ(bar.value(), opened) << "the grid moved after the editor opened; " << c.why;
     EXPECT_EQ(screenMoves, 0) << "the screen moved; " << c.why;
 }
@@ -138,6 +168,50 @@
                                   nullptr,
                                   "上から詰めて入力して下さい",
                                   "the self-weight grid's editor placed over the cell: a row below the free one, "
-                                  "refused with a message"}));
+                                  "refused with a message"},
+                    CutOffRowCase{"SoilDropped",
+                                  5,
+                                  0,
+                                  SoilGrid,
+                                  1,
+                                  "-30",
+                                  nullptr,
+                                  nullptr,
+                                  "the soil grid's own editor: a layer top typed, then dropped by Escape",
+                                  Opening::TypedKey,
+                                  Ending::Escape},
+                    CutOffRowCase{"SoilDoubleClickDropped",
+                                  5,
+                                  0,
+                                  SoilGrid,
+                                  1,
+                                  "-30",
+                                  nullptr,
+                                  nullptr,
+                                  "the soil grid's own editor opened by a double-click, its text dropped by Escape",
+                                  Opening::DoubleClick,
+                                  Ending::Escape},
+                    CutOffRowCase{"SoilF2Left",
+                                  5,
+                                  0,
+                                  SoilGrid,
+                                  2,
+                                  nullptr,
+                                  nullptr,
+                                  nullptr,
+                                  "the soil grid's own editor opened by F2, its text left as it is: no message",
+                                  Opening::F2,
+                                  Ending::Enter},
+                    CutOffRowCase{"SelfWeightDropped",
+                                  2,
+                                  0,
+                                  SelfWeightGrid,
+                                  1,
+                                  "5",
+                                  nullptr,
+                                  nullptr,
+                                  "the self-weight grid's editor placed over the cell: closed by Escape, no message",
+                                  Opening::TypedKey,
+                                  Ending::Escape}));
 
 }  // namespace cut_off_row_test
